LocalProcess offers kill(), and its header promises that any number of callers may wait for the exit, but these tests check neither. Cover both against real programs: a running child that is killed must report the signal to two concurrent waiters, and killing a child that has already exited must leave its recorded exit status alone. Otherwise a regression in either would pass unnoticed.

The opening comment of this test file lists what it covers: pipes, stderr, exit status, environment, descriptors and EPIPE. Killing a child is not in that list, and none of the cases calls LocalProcess::kill(). The header makes two promises that matter here. kill() sends SIGKILL unless the child has already been reaped, and wait() may be called by any number of callers. If kill() stopped working, or if wait() woke a single caller, the suite would probably still pass.

I want two cases, because a kill before the exit and a kill after it have different correct results. For the first, cat suits well: its stdin is a pipe that the test keeps open and never writes to, so cat blocks until something ends it. I start two coroutines that each await proc->wait(), and then I call proc->kill(). Each coroutine returns true only if exit_status is empty and signal equals SIGKILL. It does not matter whether a coroutine reaches wait() before or after the signal arrives, since both orders must give the same answer. The case therefore needs no sleep.

The second case runs sh with "exit 3", waits for it, calls proc->kill() and waits again. The first wait must give exit_status 3. The second wait must also give 3, with signal 0, because the child ended by itself and a late kill() must not rewrite that. It also shows that wait() still answers once the exit is known. What this case cannot prove is that no signal reaches a reused pid, since a test cannot force the system to reuse one. I leave that claim to the header and do not suggest in the test that it is covered.

Sending the signal with the system call ::kill and proc->pid() would be possible, but it would bypass the member function that I want to exercise, including its handling of a reaped child. A long sleep would also work as the child in the first case. I prefer cat because it ends when its stdin closes, so a failed check does not leave a process running for long. A broken kill() would leave both waiters pending, so I bound each future with wait_for and two minutes. The test then fails with a readable assertion instead of hanging on get().

With working code, the killed cat gives an empty exit_status and signal 9 to both waiters, so both futures hold true. If only one waiter were woken, the other future would not be ready after two minutes and the ASSERT_EQ on it would fail. I compare against SIGKILL by name, so the file should include signal.h directly, next to the other POSIX headers, rather than rely on another header to bring it in. The opening comment should mention kill as well, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
-// LocalProcess against real programs: pipes, stderr, exit status, environment, descriptors, EPIPE.
+// LocalProcess against real programs: pipes, stderr, exit status, environment, descriptors, EPIPE, kill.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -143,6 +144,38 @@
   }
 }
 
+TEST(LocalProcess, KillEndsRunningChildForEveryWaiter) {
+  Runtime rt(2);
+  // cat blocks on a stdin that stays open, so only the signal can end it.
+  auto p = LocalProcess::start(rt.executor(), {"cat"});
+  ASSERT_TRUE(p) << p.error();
+  auto proc = *p;
+  auto sees_kill = [](std::shared_ptr<LocalProcess> proc) -> asio::awaitable<bool> {
+    auto exit = co_await proc->wait();
+    co_return !exit.exit_status && exit.signal == SIGKILL;
+  };
+  auto first = start_on(rt, sees_kill(proc));
+  auto second = start_on(rt, sees_kill(proc));
+  proc->kill();
+  ASSERT_EQ(first.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+}
+
+TEST(LocalProcess, KillAfterExitKeepsTheExitStatus) {
+  Runtime rt(2);
+  auto p = LocalProcess::start(rt.executor(), {"sh", "-c", "exit 3"});
+  ASSERT_TRUE(p) << p.error();
+  auto proc = *p;
+  auto before = run_on(rt, proc->wait());
+  EXPECT_EQ(before.exit_status, 3u);
+  proc->kill();
+  auto after = run_on(rt, proc->wait());
+  EXPECT_EQ(after.exit_status, 3u);
+  EXPECT_EQ(after.signal, 0);
+}
+
 TEST(LocalProcess, DroppedChildIsStillReaped) {
   Runtime rt(2);
   pid_t pid;
